The bash completion check asks what is offered at one fixed point of each command line. For `service start-mode` and `queue post` the word being completed is empty, so a completion script that ignored typed letters there would still pass. Nothing checks that a list shrinks as the user types on, for instance that `audit-s` leaves only `audit-success`. We want the tests to take every value already expected and type it further, letter by letter, until it stands alone, comparing the whole reply each time. The existing expectations must stay as they are.

`CompletionOffersValues` writes the output of `--bash-completion` to a file, lets bash run it, and compares the reply with a literal string for eight command lines. Each of those lines is completed once, with the last word frozen at whatever the table says. The comparison is strict, since order and the trailing newline both count, but it covers a single moment of typing.

That moment is often a weak one. For `zrsched service start-mode ""` the expected reply is `auto demand`, and for `zrsched queue post ""` it is `0 1 2 3`. The last word is empty in both, so no filtering is being tested there. A script that handed back the full list whatever the user had typed would satisfy both cases.

The other six cases do have some letters typed, but few of them. A script that compared only the first letter would still return `sat sun` for `s` and `tue thu` for `t`. It would also return `audit-success audit-failure` for `a`, provided the rest of its list holds no other word with that letter. A user mostly notices completion while typing on, and that is what these cases leave out.

What I want to pin down is a simple relation. If the reply for a short prefix is complete, the reply for a longer prefix is exactly those words of it that begin with the longer prefix, in the same order. The present table already states the complete reply for the short prefix, so every further expectation can be computed from it and nobody has to write it out.

I could instead add rows to the table by hand, such as `audit-s` or `MailSu`. That would work, but each row would repeat facts the table already holds, and a setting added later would need several more rows to be covered equally well. Deriving the prefixes means that a value added to an expected reply is typed out without further work.

Both tests then need the same table, so I move it out of the test body to namespace scope as `kCompletionCases`, with a named `CompletionCase` struct. This mirrors how `UsageCase` is already a named struct in this file. The words and expected replies move over unchanged, and `CompletionOffersValues` keeps its exact comparison and its failure message.

The two lines that write the script file are needed twice as well. They become `WriteCompletionScript`, which takes the runner and returns the path. `ProgramRunner::Run` and `Dir` are both const, so a const reference is enough. Each test still builds its own runner and therefore has its own folder and its own copy of the script.

The expectation comes from a helper, `Narrowed`. It splits the offered text on whitespace, keeps the words that begin with the prefix, joins them with single spaces and ends with a newline. That is the format `Completions` returns, because bash echoes `COMPREPLY` joined by spaces. The newline at the end of the table's string disappears in the splitting, so it is added back exactly once.

Take `log a`, whose expected reply is `audit-success audit-failure`. Today bash is asked only about `a`. In the new test, the value `audit-success` is tried at `au`, `aud`, `audi`, `audit` and `audit-`, and at each of these both words must still be offered. At `audit-s` the reply must be `audit-success` and a newline, and the loop goes on to `audit-failure`. The last step is the one that would catch a script matching on the first letter alone.

Take `queue post` as the second example. Today the only word tried is the empty one, and the reply is `0 1 2 3`. The new test types `2` and expects `2` with a newline, so a script that ignored the typed word would return all four numbers and fail. For `settings get Mail`, the value `MailSubject` goes through `MailS`, which must leave `MailSubject MailSMTP`, and then `MailSu`, which must leave only `MailSubject`.

I stop typing a value once it is the only one left. Beyond that point each letter would ask the same question again, and every question starts a new bash, so long names such as `MailIncludeScriptLog` would cost time for little gain. At least one letter is always added, even where the value is already alone, as `list` is after `li`. The loop is also bounded by the length of the value, so it ends even if one value is some day the beginning of another.

A few limits are deliberate. Most values are not typed to their very end, and I do not test a word that matches nothing, because the present expectations do not settle what the script should do there. The narrowing rule itself assumes that the script filters a fixed list by prefix, which the existing replies suggest and which is probably how it works. A failure should name the subcommand and the prefix, since one table row now stands for many questions.

Two comments have to follow. The one beside `popen` says that an empty result makes the comparison in `CompletionOffersValues` fail, which would now tell only half of it. An empty result also fails in the new test, because every expected string ends in a newline. The description at the top of the file should mention the narrowing too, as it lists what these tests require of the completion.

Nothing in the program or in `ProgramRunner` has to change, and no new header is needed, because string streams, file streams, strings and vectors are all in use here already. The remaining question is running time, as the new test starts one bash per typed letter. I expect that to stay modest given how early most values stand alone, but it still has to be checked on a slow machine.

@@ -3,7 +3,8 @@
  * through ProgramRunner. Usage errors must end with status 2 and a message on standard error, and
  * every command's help must fit 80 columns. When --version or --bash-completion is combined with
  * help, help wins. The printed bash completion must offer the expected words when bash runs it,
- * and the demo must finish. Each test builds its own runner, and none of them runs setup first.
+ * and only those that still match as more of a word is typed, and the demo must finish. Each test
+ * builds its own runner, and none of them runs setup first.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
   }
 }
 
+// One command line and the whole reply of the completion to it.
+struct CompletionCase {
+  std::vector<std::string> words;  // the last one is being completed
+  const char* offered;             // separated by spaces, with a newline at the end
+};
+
+const CompletionCase kCompletionCases[] = {
+    {{"zrsched", "service", "start-mode", ""}, "auto demand\n"},
+    {{"zrsched", "settings", "get", "Mail"}, "MailFrom MailTo MailCC MailSubject MailIncludeTaskName MailBody "
+                                             "MailIncludeEventLog MailIncludeScriptLog MailSMTP MailPort MailAuth "
+                                             "MailUser MailPass\n"},
+    {{"zrsched", "ids", "set", "Ind"}, "Ind_ID_Process IndHWND IndicatorPID\n"},
+    {{"zrsched", "log", "a"}, "audit-success audit-failure\n"},
+    {{"zrsched", "task", "add", "--exclude-days", "s"}, "sat sun\n"},
+    {{"zrsched", "task", "edit", "1", "--on", "t"}, "tue thu\n"},
+    {{"zrsched", "queue", "post", ""}, "0 1 2 3\n"},
+    {{"zrsched", "task", "li"}, "list\n"},
+};
+
 // What bash offers after the words typed so far, from the script the
 // program prints.
 std::string Completions(const std::string& script, const std::vector<std::string>& words) {
@@ -105,7 +125,8 @@
                               "echo \"${COMPREPLY[*]}\"' " +
                               script + array;
   std::string out;
-  // If popen fails the result is empty, and the comparison in CompletionOffersValues then fails.
+  // If popen fails the result is empty, and the comparisons in the completion tests then fail, since
+  // every expected reply ends with a newline.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
@@ -114,27 +135,51 @@
   return out;
 }
 
+// The words of offered that begin with prefix, in their order and in the form Completions returns.
+std::string Narrowed(const std::string& offered, const std::string& prefix) {
+  std::istringstream words(offered);
+  std::string narrowed;
+  for (std::string word; words >> word;) {
+    if (word.rfind(prefix, 0) != 0) continue;
+    if (!narrowed.empty()) narrowed += " ";
+    narrowed += word;
+  }
+  return narrowed + "\n";
+}
+
+// Puts the script the program prints into the runner's folder and returns its path.
+std::string WriteCompletionScript(const ProgramRunner& runner) {
+  const std::string script = runner.Dir() + "/completion.bash";
+  std::ofstream(script) << runner.Run({"--bash-completion"}).out;
+  return script;
+}
+
 TEST(Program, CompletionOffersValues) {
   ProgramRunner runner;
-  const std::string script = runner.Dir() + "/completion.bash";
-  std::ofstream(script) << runner.Run({"--bash-completion"}).out;
-  const struct {
-    std::vector<std::string> words;  // the last one is being completed
-    const char* offered;
-  } cases[] = {
-      {{"zrsched", "service", "start-mode", ""}, "auto demand\n"},
-      {{"zrsched", "settings", "get", "Mail"}, "MailFrom MailTo MailCC MailSubject MailIncludeTaskName MailBody "
-                                               "MailIncludeEventLog MailIncludeScriptLog MailSMTP MailPort MailAuth "
-                                               "MailUser MailPass\n"},
-      {{"zrsched", "ids", "set", "Ind"}, "Ind_ID_Process IndHWND IndicatorPID\n"},
-      {{"zrsched", "log", "a"}, "audit-success audit-failure\n"},
-      {{"zrsched", "task", "add", "--exclude-days", "s"}, "sat sun\n"},
-      {{"zrsched", "task", "edit", "1", "--on", "t"}, "tue thu\n"},
-      {{"zrsched", "queue", "post", ""}, "0 1 2 3\n"},
-      {{"zrsched", "task", "li"}, "list\n"},
-  };
+  const std::string script = WriteCompletionScript(runner);
   // The whole reply must match, order and trailing newline included.
-  for (const auto& c : cases) EXPECT_EQ(Completions(script, c.words), c.offered) << c.words[1];
+  for (const CompletionCase& c : kCompletionCases) {
+    EXPECT_EQ(Completions(script, c.words), c.offered) << c.words[1];
+  }
+}
+
+// Types each offered value on, letter by letter, until it is the only one left.
+TEST(Program, CompletionNarrowsAsTheWordGrows) {
+  ProgramRunner runner;
+  const std::string script = WriteCompletionScript(runner);
+  for (const CompletionCase& c : kCompletionCases) {
+    std::istringstream values(c.offered);
+    for (std::string value; values >> value;) {
+      std::vector<std::string> words = c.words;
+      for (size_t length = c.words.back().size() + 1; length <= value.size(); ++length) {
+        words.back() = value.substr(0, length);
+        const std::string left = Narrowed(c.offered, words.back());
+        EXPECT_EQ(Completions(script, words), left) << words[1] << ": '" << words.back() << "'";
+        // More letters would only repeat the question, and each one starts another bash.
+        if (left == value + "\n") break;
+      }
+    }
+  }
 }
 
 TEST(Program, DemoRunsToTheEnd) {
